In the listing, a totals line whose unpacked or packed sum has seven or more digits pushes the figures after it to the right, out from under their headings. The packed sum and the saving should stay right-aligned under their columns, and so should the unpacked sum while the packed sum fits its own column, as long as the entry count leaves room. Totals of up to six digits must print as they do today.

listingTotals pads the entry count to ShortLeadWidth or LongLeadWidth and then prints both sums with %6llu and the saving with %6s. The 6 is only a minimum width, so a sum of seven digits takes one more character and moves everything after it to the right. A single entry cannot cause this, because MaxEntrySize is 65280, but a sum can: sixteen entries of that size already come to 1044480 bytes. The columns then drift in an ordinary listing of a larger archive, which is what the comment on the lead widths wants to avoid.

Take the short form with 16 entries, 1044480 bytes unpacked and 700000 packed. Today the count fills positions 1 to 16 and the unpacked sum runs from 18 to 24, although its column ends at 23. The packed sum then ends at 31 instead of 30, and the saving field ends at 38 instead of 37. The count itself is only ten characters, so six blanks of its padding stand unused right beside the sum that needs one.

I want to take the extra characters from that padding. Widening the size columns would also work, but it would change the heading and every entry line, and callers rely on the short form being 78 columns wide. Instead I format the two sums and the saving into one text first, compare its length with the 20 characters of the three columns, and narrow the count by the difference. In the example the text has 21 characters, so the count gets width 15, the unpacked sum runs from 17 to 23, and the packed sum and the saving end at 30 and 37 again. With 13824 and 7254 the text has exactly 20 characters, the width stays 16, and the line is the same as today.

Two cases need care. When the packed sum itself has seven digits, as with 2000000 and 1200000, it uses up the space in front of its column, so the unpacked sum has to end one position further left. The packed sum and the saving still line up, and I prefer that to losing the separator. The other case is a width below zero, which very large sums could produce in the short form: printf takes a negative * width as left-justification with the absolute value, so the padding would grow again. I therefore limit the width to zero. If the count is longer than the width it is given, it still prints in full and the line grows to the right, so no digit of it is lost.

A test should pin down the 1044480 and 700000 line in both forms, since the long form starts from 27 instead of 16, and one line where both sums have seven digits. The present expectations for small totals should hold unchanged. The buffer for the sums needs room for two 20-digit values and the saving text, so I give it 80 characters.

@@ -32,6 +32,18 @@
 // Comes to 27, against 16 for the short form. Both must follow the widths in the format strings,
 // or the totals drift away from their columns.
 constexpr int LongLeadWidth = 8 + 1 + 1 + 1 + ShortLeadWidth;
+// The width of the columns the totals stand under: unpacked size, packed size and saving. It
+// must follow the format strings as well.
+constexpr int SumColumnsWidth = 6 + 1 + 6 + 1 + 6;
+
+// The width left for the count when the sums and the saving take sumsLength characters. A sum of
+// seven digits or more is wider than its column; what it takes too much comes off the padding of
+// the count, so that the columns to its right stay in place.
+int countWidth(ListingForm form, int sumsLength) {
+    const int lead = form == ListingForm::Short ? ShortLeadWidth : LongLeadWidth;
+    // A negative width would make printf pad to its absolute value.
+    return std::max(lead - (sumsLength - SumColumnsWidth), 0);
+}
 
 // Writes a saving of 333 as "33.3%" and one of -500 as "-50.0%". The lower limit of -999 gives
 // "-99.9%", exactly the six characters of the column.
@@ -143,11 +155,16 @@
     char count[24];
     std::snprintf(count, sizeof count, "%zu %s", entries, entries == 1 ? "entry" : "entries");
     ListingLine line{};
-    // The count spans the columns before the sizes.
-    std::snprintf(line.data(), line.size(), "%-*s %6llu %6llu %6s\n",
-                  form == ListingForm::Short ? ShortLeadWidth : LongLeadWidth, count,
-                  static_cast<unsigned long long>(unpacked),
-                  static_cast<unsigned long long>(packed), savingText(unpacked, packed).data());
+    // The sums are written first, because their length decides how far the count is padded. There
+    // is room for two values of 20 digits and the saving.
+    char sums[80];
+    const int sumsLength =
+        std::snprintf(sums, sizeof sums, "%6llu %6llu %6s",
+                      static_cast<unsigned long long>(unpacked),
+                      static_cast<unsigned long long>(packed), savingText(unpacked, packed).data());
+    // The count spans the columns before the sizes, less what wide sums need of them.
+    std::snprintf(line.data(), line.size(), "%-*s %s\n", countWidth(form, sumsLength), count,
+                  sums);
     return line;
 }
 
